Interface text can show the wrong glyphs. When the glyph atlas fills up and resets while a text is being laid out, that text can keep coordinates from before the reset, and its damaged layout then stays cached. Text already queued for drawing can also be painted from the refilled pages. Separately, an outlined text that spans several atlas pages samples the wrong pages when a mesh effect adds quads. A text that fits in the atlas should come out right in all three situations, because players otherwise see garbled labels.

The common fault is that a glyph quad is only correct together with the page contents it was laid out for, and there are three points where DrawUI lets the two drift apart. Two of them come from the atlas resetting in the middle of a frame, and the third comes from the list of textures that accompanies the quads. In all three the vertices are in the right place, but they sample the wrong picture.

From the font header I know that GlyphAtlas forgets every glyph when its pages are full, reuses those pages and changes its generation on every reset. This happens by itself while glyphs are being requested, so a call to LayoutText can trigger it. The cache check in DrawUI already accounts for this between layouts: an entry whose generation differs from the atlas generation is rebuilt.

The gap is in when the generation is read. The code calls LayoutText first and stores fonts_->atlas().generation() afterwards. If the reset happens halfway through that call, the entry mixes quads from two generations, yet it is labelled with the newer one. On the next frame the request is the same and the generations match, so nothing rebuilds the entry.

Take a text ABCD laid out at generation 1 when the pages have room for A and B only. C causes the reset, so C and D are placed at generation 2. Today the entry stores 2, the next check compares 2 with 2, and A and B go on pointing at places that now belong to other glyphs or to nothing. With the new code the generation is 1 before the layout and 2 after it, so the text is laid out again and all four glyphs come from generation 2.

One repetition is enough for any text that fits. After the reset, the pages hold only glyphs that this same layout asked for, so the second attempt has the whole atlas for this text. If the generation moves during the second attempt as well, the text is too large for the atlas, and a third attempt would end in the same way. A loop until the generation is stable could therefore run forever, which is why I prefer a single retry.

Storing the generation from before the layout would be a smaller alternative, since the next frame would then see a mismatch and rebuild the entry. It would still show one frame of damaged text, though, and a text too large for the atlas would be laid out on every frame and would reset the pages each time. Keeping the generation from after the final layout avoids that. It also means that an error is logged once per rebuild, because the log line runs after the retry.

The second fault concerns the quads waiting in uiVerts_. PushUIQuads flushes when the texture, the mode or the sweep material changes. A reset changes none of these for two consecutive texts on the same page, because the page is reused and its texture name probably stays the same. The earlier text then waits in the batch while AtlasPage probably uploads the new contents, since the header says that the renderer uploads pages whose version changed.

So if one label is queued from page 0 at generation 1 and the next label resets the atlas, both are drawn in one call from the generation 2 picture, and the first label is garbled for that frame. The remedy is to call FlushUI as soon as the layout returns with a different generation. At that moment the layout has done no GL work, as the font header states, and the quads of the new text have not yet reached AtlasPage, so the texture still holds the picture that the waiting quads need.

I considered laying out every text in a separate pass before painting anything, so that a reset could not fall between two texts. If the visible texts together do not fit in the atlas, that pass cannot settle either, and the flush would still be needed. The early flush covers both situations on its own and keeps the painting order, because it only draws the waiting quads sooner. Its cost is at most one additional draw call for a rebuild that resets the atlas.

I do not restrict the flush to batches in text mode. A waiting picture batch would not be harmed by the reset, but flushing it is harmless too, and the condition stays easy to read. When nothing is waiting, FlushUI returns early, so the first text of a frame pays nothing. The texture and mode fields keep their values, and the following quads simply start a new batch under the same state.

The third fault is in the outline branch. AddOutline puts four copies before the originals, and the code repeats quadTex so that each copy finds its own pages. It takes at most quads entries for each copy, but when a mesh effect has added quads, the list is shorter than the mesh. Each run is then too short, and every run after the first begins at the wrong position.

Suppose the pages are A and B, and an effect turns two quads into three. The outline makes 15 quads, but the list today holds ten entries, A and B repeated five times. The quad at index 3, which is the first glyph of the second copy, gets B instead of A. The original first glyph at index 12 lies past the end of the list, so it falls back to the last texture, which is also B. With the new code the list becomes A, B, B before the outline and five runs of that after it, so both indices give A.

Giving an added quad the last texture is the rule PushUIQuads already applies when the list is short, so text without an outline keeps its present result. The effect interface passes only vertices, so there is nothing better to infer from. If an effect removes quads, the surplus entries are dropped, which also agrees with how the list is read today. A list of one texture is left alone, because the same fallback already serves any number of quads, as with an outlined picture.

A test should fill the atlas almost completely, lay out a text that crosses the reset, and compare the screen with the same text drawn on a fresh atlas, both on that frame and on the next. A second case should queue one label and let the next one trigger the reset, then check the first label. A third should combine two atlas pages, an effect that adds a quad and an outline. The signatures stay as they are, and so does the output for texts that meet none of these conditions.

@@ -40,6 +40,38 @@
            a.pixelsPerUnit == b.pixelsPerUnit && a.color == b.color;
 }
 
+// Lays out a text so that all its quads belong to one atlas generation. The atlas resets itself
+// when its pages are full, and that can happen between two glyphs of the same text: the quads made
+// before the reset then hold coordinates that other glyphs take over. After a reset the pages hold
+// only glyphs of this text, so the second layout resets them again only if the text is too large
+// for the whole atlas. There is no third attempt, because it would end in the same way.
+TextLayout LayoutInOneGeneration(FontLibrary& fonts, const TextLayoutRequest& req) {
+    const uint64_t before = fonts.atlas().generation();
+    TextLayout layout = LayoutText(fonts, req);
+    if (fonts.atlas().generation() != before) layout = LayoutText(fonts, req);
+    return layout;
+}
+
+// Brings the texture list of a graphic to one entry per quad after the mesh effects have run.
+// Quads that an effect added take the last texture, which is also the rule of PushUIQuads, and the
+// entries of removed quads are dropped. A list of one texture, or none, stays as it is, because it
+// serves any number of quads.
+void MatchTextures(std::vector<GLuint>& textures, size_t quads) {
+    if (textures.size() < 2) return;
+    const GLuint last = textures.back();
+    textures.resize(quads, last);
+}
+
+// AddOutline puts four copies before the originals, so the texture list has to repeat in the same
+// way: pages A, A, B become five runs of A, A, B. The list must have one entry per quad here, or
+// the runs would not line up with the copies. A single texture already serves every quad.
+void RepeatForOutline(std::vector<GLuint>& textures) {
+    if (textures.size() < 2) return;
+    const std::vector<GLuint> run = textures;
+    textures.reserve(run.size() * 5);
+    for (int k = 0; k < 4; ++k) textures.insert(textures.end(), run.begin(), run.end());
+}
+
 // Walks depth first and adds a parent's graphics before its children's, so children paint over
 // their parent. The layer is passed as an index because push_back may move the vector's elements,
 // and by value so that siblings of a nested canvas return to the outer layer. An inactive object
@@ -62,8 +94,10 @@
 }  // namespace
 
 // Draws the waiting quads with the current uiTex_, uiMode_ and uiSweep_, so it has to run before
-// any of these changes. It relies on the pass state that DrawUI has set up, and leaves uiVerts_
-// empty for the next batch.
+// any of these changes. It also has to run after a reset of the glyph atlas, before AtlasPage is
+// asked for a page again: uiTex_ may keep its name then, while its new picture no longer fits the
+// waiting quads. It relies on the pass state that DrawUI has set up, and leaves uiVerts_ empty for
+// the next batch.
 void GlRenderer::FlushUI() {
     // A vertex is 8 floats and a quad 4 vertices, hence 32: 320 floats make 10 quads, drawn as 60
     // indices and 20 triangles.
@@ -101,7 +135,8 @@
     const size_t quads = verts.size() / 4;
     for (size_t q = 0; q < quads; ++q) {
         // When there are fewer textures than quads the last one repeats: an outlined picture has
-        // five quads but one texture. An empty list means plain white.
+        // five quads but one texture. An empty list means plain white. A list of several textures
+        // comes from DrawUI with one entry per quad (see MatchTextures and RepeatForOutline).
         GLuint tex = q < quadTextures.size() ? quadTextures[q] : (quadTextures.empty() ? whiteTexture_ : quadTextures.back());
         if (tex != uiTex_ || mode != uiMode_ || (mode == 3 && sweep != uiSweep_)) {
             FlushUI();
@@ -224,8 +259,14 @@
                 if (!entry || !SameRequest(entry->request, req) || entry->generation != fonts_->atlas().generation()) {
                     entry = std::make_unique<TextCacheEntry>();
                     entry->request = req;
-                    entry->layout = LayoutText(*fonts_, req);
+                    const uint64_t before = fonts_->atlas().generation();
+                    entry->layout = LayoutInOneGeneration(*fonts_, req);
                     entry->generation = fonts_->atlas().generation();
+                    // This layout has reset the atlas, and the waiting quads may be glyphs of
+                    // earlier texts. They are drawn now, while the page textures still hold the
+                    // old picture; PushUIQuads would not notice the change, because the reused
+                    // page can have the same texture name.
+                    if (entry->generation != before) FlushUI();
                     if (!entry->layout.error.empty()) Log::Error("text '{}': {}", txt->gameObject()->name(), entry->layout.error);
                 }
                 entry->lastFrame = frame_;
@@ -237,7 +278,8 @@
                     verts.push_back({Vector3(r.xMax(), r.yMax(), 0), c, Vector2(q.uvMax.x, q.uvMax.y)});
                     verts.push_back({Vector3(r.xMax(), r.yMin(), 0), c, Vector2(q.uvMax.x, q.uvMin.y)});
                     // Each glyph brings its own texture, because one text may use several atlas
-                    // pages.
+                    // pages. This can replace the picture of a page, so it has to stay after the
+                    // flush that follows an atlas reset.
                     quadTex.push_back(AtlasPage(q.page));
                 }
             } else {
@@ -251,18 +293,11 @@
             // Modifiers may change the vertex count. A remainder would shift every outline copy
             // after the first off the groups of four that PushUIQuads reads; 10 vertices become 8.
             verts.resize(verts.size() / 4 * 4);
+            // The textures follow the new quad count before the outline multiplies both.
+            MatchTextures(quadTex, verts.size() / 4);
             if (auto* outline = g->gameObject()->GetComponent<Outline>(); outline && outline->enabled()) {
-                const size_t quads = verts.size() / 4;
                 AddOutline(verts, outline->effectDistance, Color32(outline->effectColor), outline->useGraphicAlpha);
-                // AddOutline puts four copies before the originals, so the texture list has to
-                // repeat in the same way: pages A, A, B become five runs of A, A, B. A single
-                // texture already serves every quad.
-                if (quadTex.size() > 1) {
-                    std::vector<GLuint> all;
-                    for (int k = 0; k < 4; ++k) all.insert(all.end(), quadTex.begin(), quadTex.begin() + static_cast<std::ptrdiff_t>(std::min(quads, quadTex.size())));
-                    all.insert(all.end(), quadTex.begin(), quadTex.end());
-                    quadTex.swap(all);
-                }
+                RepeatForOutline(quadTex);
             }
             PushUIQuads(verts, quadTex, mode, toScreen, tint, mode == 3 ? g->material.get() : nullptr);
         }
